Running list init again on a list that already holds a build releases that build first. If an allocation then fails, the caller gets -1 and an empty list, and the earlier classes with their registered functions and flags are gone. A failed init should still return -1 but leave the list exactly as it was, still usable and still to be released by the caller. A successful init should replace the earlier build as it does today. Building from the list's own class array should also become allowed. Holding both builds in memory for a moment is acceptable.

Func_parameter_base_init_list_function works directly in the caller's list. When pclassList->pclass is set, it calls Func_parameter_base_exit_list_function, then stores a fresh calloc result in the same member and fills the classes one by one. The earlier build is therefore gone before the first new allocation is attempted. Every allocation that follows can fail: the class array, one field array per class, and the text copies made by copy_field.

When one of them fails, init_failed releases the classes built so far, sets num to 0 and returns -1. For a first init that is the right outcome, because the list held nothing before. For a rebuild it is a loss: the caller had a working list, asked for a new one, and ends up with neither. The functions registered on the classes and fields were stored in the released memory, so they cannot be recovered from the list.

Take a list with num 2 that is rebuilt from a template of 3 classes, and suppose that the malloc for a text in class 1 fails. At present the 2 earlier classes are released, an array of 3 is allocated, class 0 is built, and class 1 gets its field array and lock. Then init_failed runs with built equal to 2, and the caller is left with pclass null, num 0 and the result -1. After the change the same failure also returns -1, but num is still 2 and pclass still points at the earlier array with its registrations.

The cause is the order of the steps, so that is what I change. Init allocates and fills an array held only in a local pointer, and it does not write to pclassList until every class is complete. Storing the new pointer and count cannot fail, so the caller sees either the old list or the finished new one.

I considered keeping the present flow and saving the old pointer and count so that init_failed could put them back. That works, but the caller's list would hold a half-built array in the meantime, and every failure path would have to remember the restore. With a separate array the failure path never touches the caller's list, which is easier to check. The separate array also makes init_failed simpler, because it no longer needs the list as a parameter.

Another option is to reuse the existing arrays when the new template has the same shape. I reject it because the texts would still have to be copied, so a failure could still leave a mixture of old and new fields. It would also need a second path for templates of a different shape.

The loop body in init is long, and it carries the rule about which count to pass on failure: i when the field array is missing, i + 1 when a text copy fails. I move the body into a helper, build_class, which returns false at either point. The count then becomes unnecessary. The class array comes from calloc, so a class that has not been reached has a null paraList, and a null paraList already means that there is no lock to destroy. Release can therefore always walk all num classes.

That leads to a small reshaping of release. release_class handles one class and returns at once when paraList is null. Otherwise it frees the texts, destroys the mutex and frees the field array. release_classes takes the array and its count, not the list, because init now has an array that belongs to no list yet. The old code set pointers to null inside memory that it freed a few lines later. I drop that, and the exit operation now clears pclass itself next to num, so a repeated exit still finds an empty list.

In the example, class 1 fails with paraNum already set and some texts still null. free accepts null, so release_class can walk all of its fields. Class 2 is still zeroed and is passed over. If the very first calloc fails, init_failed gets a null array and a count of 0, so the loop does nothing and free receives a null pointer.

On success I copy the caller's list record into a local named earlier, store the new pointer and count, and then pass earlier to the exit operation if it held an array. Storing first means that the list never points at memory already released. Going through the exit operation keeps the "free succeed" line with the earlier count. That line now comes after the lines about the new build, and no longer before them, which is the one visible difference in the log of a successful rebuild.

The present comment forbids a ppc that points into the list's own array, because that array is released before the template is read. With the new order the template is read in full while the earlier build still exists, so the restriction goes away and the comment has to say so. For example, passing pclassList->pclass with num 2 gives a fresh list of 2 classes with the same paths, texts and class functions. A classFlag of 5 in the old array becomes 0 in the new one, since init sets classFlag and bitParam to 0 whatever the template holds. The className and name pointers are still shared, so those strings have to outlive such a second list too, and I extend the comment in copy_field accordingly.

Some conditions for callers remain. The list must be zeroed before its first init, because a non-null pclass is still taken for an earlier build. No lock of the earlier build may be held during a rebuild, because a successful one destroys those mutexes. A caller that gets -1 from a rebuild still owns the earlier list and has to release it in the end. The two builds also exist together for a short time, so the peak memory is higher. For lists of settings with short texts this is probably negligible.

The log lines in the loop use UTIL_LOG, which prints the name of the enclosing function. Moving them into build_class would change that name, so I pass __func__ down and use UTIL_LOG_AS, as the file already does for checks shared by several operations. The message texts, and the flag-file check before each dump line, stay as they are. A build that fails can still have dumped some of its classes, which is worth a remark at dump_enabled, because those classes never reach the caller.

A test should make a chosen allocation fail during a rebuild, at the class array, at a field array and at a text. In each case it should check for -1, an unchanged pclass and num, and a registered class function that is still in place. The same failures on a zeroed list should leave it empty. Two further cases are a rebuild from the list's own array, with texts equal in content but at new addresses, and a successful rebuild to a different count followed by two exits. A leak checker over all of these would confirm that each array is released exactly once.

@@ -2,10 +2,11 @@
  * Builds working lists of parameter classes from a caller's template, runs their class functions,
  * and stores a function and a flag per class and per field. Init makes a deep copy of the arrays
  * and texts but shares the other strings, and a list must be built before it can be run or
- * registered into. Release goes through one helper, used both by the normal exit and by a failed
- * init, which relies on the zeroed memory init allocates. The run and register operations validate
- * the list and the indexes first and return -1 on refusal. Callers reach all of this through the
- * operations table at the end.
+ * registered into. Init builds the copy apart from the caller's list and stores it there only once
+ * it is complete, so a failed init leaves the list as it was. Release goes through one helper, used
+ * both by the normal exit and by a failed init, which relies on the zeroed memory init allocates.
+ * The run and register operations validate the list and the indexes first and return -1 on refusal.
+ * Callers reach all of this through the operations table at the end.
  */
 #include "util_parameter_base_function.h"
 
@@ -27,7 +28,8 @@
     pUtilFunc->dbgout->Func_dbgout_printf(pUtilFunc->dbgout->cfg->Func_dbgout_get_attr(),          \
                                           "[%s +%-4d %s] " fmt, UTIL_MODULE, __LINE__, (fn), ##__VA_ARGS__)
 
-// While this flag file exists, list init dumps every field and class it builds.
+// While this flag file exists, list init dumps every field and class it builds. A build that fails
+// has been dumped up to that point, although it never reaches the caller's list.
 static bool dump_enabled(void)
 {
     // The file is looked up on every call, so creating or removing it takes effect even in the
@@ -55,31 +57,31 @@
     return 0;
 }
 
-// Frees the texts and field arrays of the first `num` classes and the class array. A class
-// has its lock initialised exactly when it has a field array.
-static void release_classes(util_parameter_class_list_t *list, int32_t num)
-{
-    for (int32_t i = 0; i < num; i++) {
-        util_parameter_class_t *pc = &list->pclass[i];
-        for (int32_t j = 0; pc->paraList && j < pc->paraNum; j++) {
-            free(pc->paraList[j].text);
-            pc->paraList[j].text = nullptr;
-        }
-        pc->paraNum = 0;
-        if (pc->paraList) {
-            // The mutex must not be held at this point, since destroying a locked one is
-            // undefined; callers have to finish their runs before releasing the list.
-            pthread_mutex_destroy(&pc->lock);
-            free(pc->paraList);
-            pc->paraList = nullptr;
-        }
-    }
-    free(list->pclass);
-    list->pclass = nullptr;
+// Frees the texts and the field array of one class. A class has its lock initialised exactly when
+// it has a field array, so one that init never reached, still zeroed by calloc, is left alone.
+static void release_class(util_parameter_class_t *pc)
+{
+    if (!pc->paraList)
+        return;
+    for (int32_t j = 0; j < pc->paraNum; j++)
+        free(pc->paraList[j].text);
+    // The mutex must not be held at this point, since destroying a locked one is undefined;
+    // callers have to finish their runs before releasing or rebuilding the list.
+    pthread_mutex_destroy(&pc->lock);
+    free(pc->paraList);
+}
+
+// Releases an array of `num` classes, the later of which may still be unbuilt.
+static void release_classes(util_parameter_class_t *pclass, int32_t num)
+{
+    for (int32_t i = 0; i < num; i++)
+        release_class(&pclass[i]);
+    free(pclass);
 }
 
 // A list that holds nothing still returns 0, so a repeated exit does no harm: the first one left
-// pclass null and num 0.
+// pclass null and num 0. Init hands a build that it has replaced to this operation too, in a list
+// record of its own.
 static int32_t Func_parameter_base_exit_list_function(util_parameter_class_list_t *pclassList)
 {
     if (!pclassList) {
@@ -87,20 +89,20 @@
         return -1;
     }
     if (pclassList->pclass)
-        release_classes(pclassList, pclassList->num);
+        release_classes(pclassList->pclass, pclassList->num);
     UTIL_LOG("free succeed, num;%d\n", pclassList->num);
+    pclassList->pclass = nullptr;
     pclassList->num = 0;
     return 0;
 }
 
-// `built` counts the classes that already have a field array and a lock. With 0 the class array
-// itself may be null, which free accepts.
-static int32_t init_failed(util_parameter_class_list_t *list, int32_t built)
+// Releases the unfinished array of a failed build; the caller's list is not involved. With `num` 0
+// the array itself may be null, which free accepts.
+static int32_t init_failed(util_parameter_class_t *pclass, int32_t num)
 {
     DBG_ERR("error: malloc failed!!!!!");
     UTIL_LOG("error, malloc failed!!!\n");
-    release_classes(list, built);
-    list->num = 0;
+    release_classes(pclass, num);
     return -1;
 }
 
@@ -122,7 +124,8 @@
             return false;
         memcpy(dst->text, src->text, n);
     }
-    // These two strings are shared with the template, so they must outlive the working list.
+    // These two strings are shared with the template, so they must outlive the working list and
+    // any list that is built from it in turn.
     dst->className = src->className;
     dst->name = src->name;
     dst->baseFunction = src->baseFunction;
@@ -131,6 +134,40 @@
     return true;
 }
 
+// Builds class `i` from its template in memory zeroed by calloc; false when an allocation fails.
+// release_class copes with the class at whatever stage it was left. The lines are logged under
+// the operation's name `fn`.
+static bool build_class(util_parameter_class_t *pc, const util_parameter_class_t *tc, int32_t i, const char *fn)
+{
+    pc->path = tc->path;
+    int32_t n = tc->paraNum > 0 ? tc->paraNum : 0;
+    // At least one element is requested even for an empty class: calloc of zero may return null,
+    // which would look like a failure, and a non-null paraList also marks the lock as initialised.
+    pc->paraList = (util_parameter_t *)calloc(n > 0 ? (size_t)n : 1, sizeof(util_parameter_t));
+    if (!pc->paraList)
+        return false;
+    pthread_mutex_init(&pc->lock, nullptr);
+    // Set before the fields are copied so that release walks all n of them; those not reached yet
+    // have a null text from calloc.
+    pc->paraNum = n;
+    UTIL_LOG_AS(fn, "malloc succeed, strlist num;%d\n", n);
+    for (int32_t j = 0; j < n; j++) {
+        util_parameter_t *p = &pc->paraList[j];
+        if (!copy_field(p, &tc->paraList[j]))
+            return false;
+        if (dump_enabled())
+            UTIL_LOG_AS(fn, "tovrek: (%d,%d) name=%s, cur=%d, def=%d, min=%d, max=%d\n", i, j, p->name, p->cur,
+                        p->def, p->min, p->max);
+    }
+    pc->classFunction = tc->classFunction;
+    pc->classFlag = 0;
+    pc->bitParam = 0;
+    pc->flag = UTIL_PARAMETER_WRITE;
+    if (dump_enabled())
+        UTIL_LOG_AS(fn, "tovrek: i=%d, path=%s, max=%d\n", i, pc->path, pc->paraNum);
+    return true;
+}
+
 static int32_t Func_parameter_base_init_list_function(util_parameter_class_list_t *pclassList,
                                                       const util_parameter_class_t *ppc, int32_t num)
 {
@@ -138,51 +175,26 @@
         UTIL_LOG("error: pclassList or ppc is NULL, max:%d!!!\n", num);
         return -1;
     }
-    // An earlier build is released first, so the list must be zeroed before its first init, and
-    // ppc must not point into the list's own array, which is freed here before the template is
-    // read.
-    if (pclassList->pclass)
-        Func_parameter_base_exit_list_function(pclassList);
-    pclassList->pclass = (util_parameter_class_t *)calloc((size_t)num, sizeof(util_parameter_class_t));
-    if (!pclassList->pclass)
-        return init_failed(pclassList, 0);
-    pclassList->num = num;
+    // The new array stays apart from the caller's list until it is complete, so a failure leaves
+    // the list as it was, and ppc may point into the list's own array.
+    util_parameter_class_t *pclass =
+        (util_parameter_class_t *)calloc((size_t)num, sizeof(util_parameter_class_t));
+    if (!pclass)
+        return init_failed(nullptr, 0);
     UTIL_LOG("malloc succeed, pc num;%d\n", num);
     for (int32_t i = 0; i < num; i++) {
-        util_parameter_class_t *pc = &pclassList->pclass[i];
-        const util_parameter_class_t *tc = &ppc[i];
-        pc->path = tc->path;
-        int32_t n = tc->paraNum > 0 ? tc->paraNum : 0;
-        // At least one element is requested even for an empty class: calloc of zero may return
-        // null, which would look like a failure, and a non-null paraList also marks the lock as
-        // initialised.
-        pc->paraList = (util_parameter_t *)calloc(n > 0 ? (size_t)n : 1, sizeof(util_parameter_t));
-        // Class i has neither array nor lock yet, so only the classes before it are released; a
-        // failure at i = 1 releases class 0 alone.
-        if (!pc->paraList)
-            return init_failed(pclassList, i);
-        pthread_mutex_init(&pc->lock, nullptr);
-        // Set before the fields are copied so that release walks all n of them; those not reached
-        // yet have a null text from calloc.
-        pc->paraNum = n;
-        UTIL_LOG("malloc succeed, strlist num;%d\n", n);
-        for (int32_t j = 0; j < n; j++) {
-            util_parameter_t *p = &pc->paraList[j];
-            // Class i now owns an array and a lock, so it is counted in: a failure at i = 1
-            // releases classes 0 and 1.
-            if (!copy_field(p, &tc->paraList[j]))
-                return init_failed(pclassList, i + 1);
-            if (dump_enabled())
-                UTIL_LOG("tovrek: (%d,%d) name=%s, cur=%d, def=%d, min=%d, max=%d\n", i, j, p->name, p->cur,
-                         p->def, p->min, p->max);
-        }
-        pc->classFunction = tc->classFunction;
-        pc->classFlag = 0;
-        pc->bitParam = 0;
-        pc->flag = UTIL_PARAMETER_WRITE;
-        if (dump_enabled())
-            UTIL_LOG("tovrek: i=%d, path=%s, max=%d\n", i, pc->path, pc->paraNum);
-    }
+        // All num classes are handed over on failure; release passes over those not reached.
+        if (!build_class(&pclass[i], &ppc[i], i, __func__))
+            return init_failed(pclass, num);
+    }
+    // Nothing can fail from here on. The new array is stored before the earlier one is released,
+    // so the list never points at freed memory. A non-null pclass is taken for an earlier build,
+    // so the list must be zeroed before its first init.
+    util_parameter_class_list_t earlier = *pclassList;
+    pclassList->pclass = pclass;
+    pclassList->num = num;
+    if (earlier.pclass)
+        Func_parameter_base_exit_list_function(&earlier);
     UTIL_LOG("size;%d, %d\n", (int)sizeof(util_parameter_class_t), (int)sizeof(util_parameter_class_t));
     return 0;
 }
